When a daily file is built from catalogue rows, a LastDateTime stored as a run of digits, such as "20240501100000", is not recognised as a date and time. It stays plain text in a column that is declared as a date-time, although the program itself uses that digit form for comparing such values. Please have the daily rowset read yyyyMMddHHmmss, and the shorter yyyyMMddHHmm and yyyyMMdd, as real dates and times, ignoring spaces around them. Digits that name no real date or time must stay as text, as they do today, and the dashed and slashed forms must give the same values as before.

The rowset for a daily file declares a column of kind `DateTime` as `ColumnType::DateTime`, but the value put under it depends on whether `dailyValue` can read the stored text. Today it tries one grammar, `rowset::parseDateTimeText`, and returns a `QDateTime` when that succeeds and the result is valid. In every other case it returns `value.toString()`, so the column is typed as a date-time while the value is a `QString`.

The grammar behind `parseDateTimeText` wants a separated date: "yyyy-MM-dd", with '/' also allowed between the parts and an optional time after it. A run of digits has no separators, so it does not parse. Yet the digit form is not foreign to the program, because `NaiveDateTime::compactText` produces "yyyyMMddHHmmss" as the form in which LastDateTime values are compared. A catalogue text in that form is unambiguous, and leaving it as text is a gap in what the publisher understands.

The consequence probably appears later, when the rowset is written. The writers convert each value to its column's type and throw `RowsetError` when one does not convert. I expect a compact text to fail there, which would make one such row enough to stop a daily file from being written, but the conversion itself still has to be checked. Either way, a `QDateTime` is what this column is meant to carry, and `dailyValue` is the place that decides it.

Take a row whose LastDateTime is "20240501100000". Under the present lines `parseDateTimeText` gives nothing, so the value is the `QString` "20240501100000". Under the new lines `parseCompactDateTime` gives year 2024, month 5, day 1, hour 10, and the value becomes the `QDateTime` for 2024-05-01 10:00:00, held as UTC like the dashed ones. A row holding "2024-05-01T10:00:00" still goes through the first parser and gives the same `QDateTime` as before.

I considered widening `parseDateTimeText` itself, since it already serves daily texts and catalogue values. Other code probably relies on that grammar too, for instance when rows are merged, and accepting bare digits there would change what those readers take. Falling back to `parseRowsetDateTime` would not help, because it also needs a separated date, and it would accept a time alone and place it on 1899-12-30. A small local parser, tried only after the existing one has failed, confines the new behaviour to building daily rows.

`QDateTime::fromString` with a format string would be shorter, but it involves the local zone unless I take care to avoid it, and the date grammars here deliberately never consult the zone. Filling a `NaiveDateTime` and calling `toDateTime()` keeps one route to the final value, so the compact form cannot end up with a different time specification from the dashed form. It also spares the common dashed row any extra work, because the second parser never runs for it.

Validity needs more attention than it first seems. `dailyValue` checks `toDateTime().isValid()`, but as far as I know `QDateTime` replaces an invalid time with midnight when the date is valid. If I relied on that check alone, "20240501250000", which has hour 25, could silently become midnight on 2024-05-01. The compact parser therefore checks `QDate::isValid` and `QTime::isValid` on the separate fields and returns nothing when either fails. That text stays the `QString` "20240501250000", exactly as under the present lines, and "20241301" stays text because there is no month 13.

I accept exactly three lengths after trimming: 8 digits for a date, 12 for hours and minutes, and 14 for seconds. These match the stages at which the separated grammar can stop, and the missing parts stay 0, as `NaiveDateTime` initialises them. Any other length, such as 10 or 13, is not guessed at and remains text. The characters are compared with '0' to '9' directly, because `QChar::isDigit` also accepts digits from other scripts, and a sign or an inner space must not get through to `toInt`. Spaces around the digits are ignored, as they are around a separated date.

Nothing changes for a null value, which returns a null `QVariant` before the switch, nor for the integer and text kinds. A digit-only song name or checksum is a `Text` column, so it never reaches the new parser. The declared column types stay as they are too, since only the value beneath a date-time column is affected. The opening comment and the one above `dailyValue` should say that both forms are read, and the comment about keeping unparsed text should now speak of a text that neither form reads.

A test should build a one-row daily rowset for each of the three lengths and compare the LastDateTime value with the one from the equivalent dashed text, including one with spaces around it. It should also pin that "20240501250000", "20241301" and a 10-digit text come back unchanged as strings, since those are the cases where an overeager parser would invent a date. Reading a written daily file back with a compact source value would confirm that the value also survives the writer and the reader.

@@ -2,7 +2,8 @@
  * Builds the rowsets that publishing writes: one from manifest entries under the five F_ columns,
  * one from catalogue rows under the daily columns in catalogue::dailyColumns() order. Each row's
  * values are pushed in the same order as its columns, so a value and its column share an index;
- * the types come from each column's kind.
+ * the types come from each column's kind. A catalogue date and time is read from its separated
+ * form (2024-05-01T10:00:00) or from its compact one (20240501100000).
  */
 #include "update/Publish.h"
 
@@ -10,9 +11,13 @@
 #include "rowset/DateTimeText.h"
 #include "rowset/RowsetWriter.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tunelix::update {
 
 using rowset::ColumnType;
+using rowset::NaiveDateTime;
 using rowset::makeColumn;
 
 rowset::Rowset manifestRowset(const std::vector<ManifestEntry> &entries)
@@ -30,6 +35,11 @@
 
 namespace {
 
+// The lengths of the compact forms of a date and time: yyyyMMdd, yyyyMMddHHmm, yyyyMMddHHmmss.
+constexpr qsizetype kCompactDate = 8;
+constexpr qsizetype kCompactMinutes = 12;
+constexpr qsizetype kCompactSeconds = 14;
+
 // Text, and any kind the switch does not name, falls through to String.
 ColumnType dailyType(catalogue::ColumnKind kind)
 {
@@ -44,8 +54,40 @@
     return ColumnType::String;
 }
 
-// A row's value as a daily file holds it: numbers as 64-bit integers, a date and time
-// as one (held as UTC, so that no zone shifts it), a text that reads as neither as it is.
+// A date and time written as digits alone, in one of the three compact lengths; the parts a
+// shorter form leaves out are 0, and spaces around it are ignored. Empty for any other text and
+// for digits that name no real date or time.
+std::optional<NaiveDateTime> parseCompactDateTime(QStringView text)
+{
+    const QStringView digits = text.trimmed();
+    const qsizetype length = digits.size();
+    if (length != kCompactDate && length != kCompactMinutes && length != kCompactSeconds)
+        return std::nullopt;
+    // Not QChar::isDigit, which takes the digits of other scripts too.
+    const auto isPlainDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(digits.begin(), digits.end(), isPlainDigit))
+        return std::nullopt;
+
+    const auto number = [digits](qsizetype from, qsizetype count) { return digits.sliced(from, count).toInt(); };
+    NaiveDateTime when;
+    when.year = number(0, 4);
+    when.month = number(4, 2);
+    when.day = number(6, 2);
+    if (length >= kCompactMinutes) {
+        when.hour = number(8, 2);
+        when.minute = number(10, 2);
+    }
+    if (length == kCompactSeconds)
+        when.second = number(12, 2);
+    // The time is checked here because a QDateTime may take a wrong one as midnight.
+    if (!QDate::isValid(when.year, when.month, when.day) || !QTime::isValid(when.hour, when.minute, when.second))
+        return std::nullopt;
+    return when;
+}
+
+// A row's value as a daily file holds it: numbers as 64-bit integers, a date and time in
+// its separated or compact form as one (held as UTC, so that no zone shifts it), a text
+// that reads as neither as it is.
 QVariant dailyValue(const catalogue::CatalogueColumn &column, const catalogue::CatalogueRow &row)
 {
     const QVariant value = column.field.get(row);
@@ -55,12 +97,17 @@
     case catalogue::ColumnKind::Integer:
         // Read as an int, then widened, so the 64-bit column carries the catalogue's 32-bit value.
         return qlonglong(value.toInt());
-    case catalogue::ColumnKind::DateTime:
-        // A text that does not parse, or that parses to a date and time Qt cannot hold, is kept as
-        // text rather than dropped to null.
-        if (const auto when = rowset::parseDateTimeText(value.toString()); when && when->toDateTime().isValid())
+    case catalogue::ColumnKind::DateTime: {
+        const QString text = value.toString();
+        std::optional<NaiveDateTime> when = rowset::parseDateTimeText(text);
+        if (!when)
+            when = parseCompactDateTime(text);
+        // A text that neither form reads, or that parses to a date and time Qt cannot hold, is
+        // kept as text rather than dropped to null.
+        if (when && when->toDateTime().isValid())
             return when->toDateTime();
-        return value.toString();
+        return text;
+    }
     case catalogue::ColumnKind::Text:
         break;
     }
